The five benchmarks that compare an engine form with a plain form and also report allocations each carry their own copy of the measuring code: two duration totals, an allocation total read before and after the engine batch, and the divisions that turn totals into counters. Only the timed work, the batch size, the units and the counter names differ. A slip in one copy would quietly give a wrong figure, and figures are all these benchmarks produce. Keep that bookkeeping in one place, with the same counter names, units, batch sizes, batch order and meaning.

Five benchmarks here share one skeleton: BM_NameTextRebuild, BM_FontRebuildReTexture, BM_BubbleBuild, BM_BubbleFrameStep and BM_ArrowCheck. Each declares two bench::Clock::duration totals and a long long allocs. In the loop, each reads bench::AllocationCount(), times a batch of the engine form, adds the difference to allocs, and times a batch of the plain form. After the loop, each multiplies state.iterations() by its batch size and divides the totals by the product.

The copies agree today, so there is no wrong figure to mend. The weakness is that nothing makes them agree. The batch size appears in three places in every copy: in both TimeBatch calls and in the product after the loop. If someone changes one of the three, the code still compiles and still prints plausible numbers. The allocation reading also has to enclose the engine batch and leave out the plain batch, and that rule is written out five times.

For a benchmark this matters more than ordinary repetition, because the counters are the whole output. A wrong divisor does not crash, and no assertion covers it. The checks after the loops that I can rely on compare vertex counts, emoticon counts and font texture rebuilds, and none of them looks at the totals. I want the measuring rule to exist once, so that a reader has one piece of code to trust.

I put the rule into a small class, PairTimer, placed after the late-step registrations and before the text benchmarks. It takes the batch size in its constructor. Form times a batch of the engine form and counts that batch's allocations, while Plain times a batch of the plain form. Ratio, AllocsPerRound, FormMean and PlainMean give the figures. The batch size is then given to the timer once per benchmark, and the divisor follows from it.

The code also suggests a function that takes the state and both callables and runs the whole loop itself. I decide against it for two reasons. Two multi-line lambdas as arguments of one call are harder to read than two separate statements, and the loop over state is what a reader of this library looks for first. With a timer object each benchmark keeps its own loop and shows its two batches in order. The price is that the caller still has to call Form and Plain once each per iteration, so the comment on the class states that.

I also consider a single report function that builds counter names from a word such as "rebuild". It does not fit well. BM_NameTextRebuild reports nanoseconds and three others report microseconds, BM_ArrowCheck reports no times at all, and BM_FontRebuildReTexture counts allocations per display although its other counters speak of "retexture". A function covering all that would need several parameters. Leaving the literal names in the benchmarks keeps them easy to search for, and any script that reads the output gets the same keys.

The divisor needs care. Today it is static_cast<double>(state.iterations()) times the batch size. In the class, Form adds batch_ to rounds_ on each call. Since every loop calls Form exactly once per iteration, rounds_ ends at the same product. Counting it in the class means the figures do not depend on the caller passing the state or the batch size again.

Take BM_NameTextRebuild with 50 iterations and batches of 20, and suppose the engine form makes 2000 allocations in total. The present lines compute builds as 50 times 20, which is 1000, and report 2000 / 1000 = 2 for "allocs/rebuild". With the timer, rounds_ goes 20, 40 and so on up to 1000, and AllocsPerRound returns 2000 / 1000 = 2. If the total rebuild time were 3 ms, both forms of the code would give 3000 for "rebuild_ns".

The font benchmark has one division more. With n at 500, 10 iterations and kFew at 2, rounds is 20 today, and 10000 allocations give 10000 / 20 / 500 = 1 for "allocs/display". AllocsPerRound returns 10000 / 20 = 500, and the benchmark itself divides that by n, which again gives 1. I leave that last division in the benchmark, with its comment, because only this benchmark reports a figure per display.

The order of the readings stays as it is. Form reads the allocation count, runs the batch and then adds the difference, and nothing else stands between the two readings. Plain does not touch the count, so what a plain fill allocates cannot leak into the engine figure. Adding batch_ to rounds_ happens after the second reading and outside the timed batch, so it affects neither total.

The callables now reach bench::TimeBatch as const references. That is already how retexture is passed, since it is a const lambda held in a variable, so TimeBatch accepts such an argument. The other lambdas are not mutable and can be called through a const reference as well. Both forms take the same route through the class, so if the extra layer cost anything it would fall on both sides of the ratio; in an optimised build it is probably inlined away.

The units come from a template parameter. FormMean<std::nano>() performs the same std::chrono::duration<double, std::nano> conversion that the name benchmark writes out now, and std::micro serves the retexture, bubble build and bubble step figures. A shared private Mean does the conversion for both totals, so the engine time and the plain time cannot end up with different divisors.

One comment has to move. The remark that the forms take turns, so that a slow spell of the machine falls on both, stands only in BM_NameTextRebuild, although the reason holds for all five. I place it on the class and drop the number 20 from it, since the batch size varies. The remarks about kFew, about the division by n and about comparing vertex counts stay beside the code they describe. A comparison that times two forms without counting allocations is outside this task and I leave it alone.

This is benchmark code, so the useful check is on the output. Every benchmark must still print the same counter keys, for instance "step/plain", "allocs/frame", "step_us" and "plain_us" for the bubble step, and "check/plain" with "allocs/check" for the arrows. A test of the class itself would make a few Form calls with a callable that allocates once and Plain calls with one that allocates many times, and would expect AllocsPerRound to be 1. That one case pins down both the divisor and the exclusion of the plain form.

@@ -197,6 +197,49 @@
 
 BENCHMARK(BM_LateStep)->Apply(Args);
 BENCHMARK(BM_PlainLoop)->Apply(Args);
+
+// ---- paired timing ------------------------------------------------------------------------
+
+// Times the engine's form of some work and its plain form in batches of `batch` rounds, a round
+// being one run of the work, and counts the allocations of the engine's form. Every iteration of
+// the benchmark loop must call Form once and then Plain once. The two forms thus take turns, so a
+// slow spell of the machine falls on both and the ratio suffers less than the separate times.
+class PairTimer {
+ public:
+  explicit PairTimer(int batch) : batch_(batch) {}
+
+  // The allocation count is read right around the batch, so the plain form's stay out of it.
+  template <class F>
+  void Form(const F& f) {
+    const int64_t before = bench::AllocationCount();
+    bench::TimeBatch(formTime_, batch_, f);
+    allocs_ += bench::AllocationCount() - before;
+    rounds_ += batch_;
+  }
+  template <class F>
+  void Plain(const F& f) {
+    bench::TimeBatch(plainTime_, batch_, f);
+  }
+
+  double Ratio() const { return bench::Ratio(formTime_, plainTime_); }
+  double AllocsPerRound() const { return static_cast<double>(allocs_) / static_cast<double>(rounds_); }
+  // The mean time of one round in the given unit, such as std::nano.
+  template <class Unit>
+  double FormMean() const { return Mean<Unit>(formTime_); }
+  template <class Unit>
+  double PlainMean() const { return Mean<Unit>(plainTime_); }
+
+ private:
+  template <class Unit>
+  double Mean(bench::Clock::duration total) const {
+    return std::chrono::duration<double, Unit>(total).count() / static_cast<double>(rounds_);
+  }
+
+  int batch_;
+  bench::Clock::duration formTime_{}, plainTime_{};
+  int64_t allocs_ = 0;
+  int64_t rounds_ = 0;  // of each form
+};
 
 // ---- name text ----------------------------------------------------------------------------
 
@@ -341,27 +384,21 @@
   // Noted after the warm-up. A texture rebuild during the loop would add its own cost and outdate
   // the records copied into `plain`, so a changed count rejects the run.
   const int rebuilds = world.font->rebuildCount();
-  bench::Clock::duration rebuildTime{}, plainTime{};
-  long long allocs = 0;
+  PairTimer timer(kBatch);
   for (auto _ : state) {
-    const int64_t before = bench::AllocationCount();
-    // The two forms take turns in batches of 20, so a slow spell of the machine falls on both and
-    // the ratio suffers less than the separate times.
-    bench::TimeBatch(rebuildTime, kBatch, [d] {
+    timer.Form([d] {
       d->ReBuildTextMesh();
       return d->TextMesh->vertexCount();
     });
-    allocs += bench::AllocationCount() - before;
-    bench::TimeBatch(plainTime, kBatch, [&plain] {
+    timer.Plain([&plain] {
       plain.Fill(0.17f, engine::Color(1, 0.9f, 0.47f, 1), engine::Color(0, 0, 0, 1));
       return plain.vertices.size();
     });
   }
-  const double builds = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["rebuild/plain"] = bench::Ratio(rebuildTime, plainTime);
-  state.counters["allocs/rebuild"] = static_cast<double>(allocs) / builds;
-  state.counters["rebuild_ns"] = std::chrono::duration<double, std::nano>(rebuildTime).count() / builds;
-  state.counters["plain_ns"] = std::chrono::duration<double, std::nano>(plainTime).count() / builds;
+  state.counters["rebuild/plain"] = timer.Ratio();
+  state.counters["allocs/rebuild"] = timer.AllocsPerRound();
+  state.counters["rebuild_ns"] = timer.FormMean<std::nano>();
+  state.counters["plain_ns"] = timer.PlainMean<std::nano>();
   // The ratio means something only if both forms make the same amount of mesh.
   if (d->TextMesh->vertexCount() != static_cast<int>(plain.vertices.size()))
     state.SkipWithError("the rebuild and the plain fill made meshes of other sizes");
@@ -401,25 +438,21 @@
   retexture();
   // The handler is called directly, so no new glyph has to be requested to set it off.
   world.manager->OnRebuildFontTexture(world.font);  // warm-up
-  bench::Clock::duration rebuildTime{}, plainTime{};
-  long long allocs = 0;
   // Two rounds a batch are enough, as a single round already goes through all n displays.
   constexpr int kFew = 2;
+  PairTimer timer(kFew);
   for (auto _ : state) {
-    const int64_t before = bench::AllocationCount();
-    bench::TimeBatch(rebuildTime, kFew, [&world] {
+    timer.Form([&world] {
       world.manager->OnRebuildFontTexture(world.font);
       return world.displays.back()->TextMesh->uv().size();
     });
-    allocs += bench::AllocationCount() - before;
-    bench::TimeBatch(plainTime, kFew, retexture);
-  }
-  const double rounds = static_cast<double>(state.iterations()) * kFew;
-  state.counters["retexture/plain"] = bench::Ratio(rebuildTime, plainTime);
+    timer.Plain(retexture);
+  }
+  state.counters["retexture/plain"] = timer.Ratio();
   // Divided by n as well as by the rounds, so the figure is for one display in one round.
-  state.counters["allocs/display"] = static_cast<double>(allocs) / rounds / n;
-  state.counters["retexture_us"] = std::chrono::duration<double, std::micro>(rebuildTime).count() / rounds;
-  state.counters["plain_us"] = std::chrono::duration<double, std::micro>(plainTime).count() / rounds;
+  state.counters["allocs/display"] = timer.AllocsPerRound() / n;
+  state.counters["retexture_us"] = timer.FormMean<std::micro>();
+  state.counters["plain_us"] = timer.PlainMean<std::micro>();
 }
 
 BENCHMARK(BM_NameTextRebuild);
@@ -600,25 +633,21 @@
   // growth.
   d->ShowBubbleTextEmotion(kBubbleText, 1e6f);
   const int rebuilds = world.font->rebuildCount();
-  bench::Clock::duration buildTime{}, plainTime{};
-  long long allocs = 0;
+  PairTimer timer(kBatch);
   for (auto _ : state) {
-    const int64_t before = bench::AllocationCount();
-    bench::TimeBatch(buildTime, kBatch, [d] {
+    timer.Form([d] {
       d->ShowBubbleTextEmotion(kBubbleText, 1e6f);
       return d->BubbleGlyphs.mesh->vertexCount();
     });
-    allocs += bench::AllocationCount() - before;
-    bench::TimeBatch(plainTime, kBatch, [&] {
+    timer.Plain([&] {
       plain.Fill(u, emoticon, width);
       return plain.vertices.size();
     });
   }
-  const double builds = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["build/plain"] = bench::Ratio(buildTime, plainTime);
-  state.counters["allocs/build"] = static_cast<double>(allocs) / builds;
-  state.counters["build_us"] = std::chrono::duration<double, std::micro>(buildTime).count() / builds;
-  state.counters["plain_us"] = std::chrono::duration<double, std::micro>(plainTime).count() / builds;
+  state.counters["build/plain"] = timer.Ratio();
+  state.counters["allocs/build"] = timer.AllocsPerRound();
+  state.counters["build_us"] = timer.FormMean<std::micro>();
+  state.counters["plain_us"] = timer.PlainMean<std::micro>();
   if (d->emotionDatas.size() != 5) state.SkipWithError("the text does not hold 5 emoticons");
   // Only glyph quads are compared; the emoticon and frame meshes are not part of this check.
   if (d->BubbleGlyphs.mesh->vertexCount() != static_cast<int>(plain.vertices.size()))
@@ -646,17 +675,14 @@
   for (const HeadName* d : world.displays)
     plain.push_back({d->bubbleEndTime, d->BubbleRoot->position() + Vector3(0, d->bubbleTextHeight, -0.1f)});
   const engine::Camera* camera = world.camera;
-  bench::Clock::duration stepTime{}, plainTime{};
-  long long allocs = 0;
   constexpr int kFrames = 10;
+  PairTimer timer(kFrames);
   for (auto _ : state) {
-    const int64_t before = bench::AllocationCount();
-    bench::TimeBatch(stepTime, kFrames, [&world] {
+    timer.Form([&world] {
       for (HeadName* d : world.displays) d->UpdateBubble();
       return world.displays.back()->mIndex;
     });
-    allocs += bench::AllocationCount() - before;
-    bench::TimeBatch(plainTime, kFrames, [&plain, camera] {
+    timer.Plain([&plain, camera] {
       const float now = engine::Time::time();
       // The sum depends on each projection, so returning it gives the batch a result that needs
       // them all.
@@ -666,11 +692,10 @@
       return sum;
     });
   }
-  const double frames = static_cast<double>(state.iterations()) * kFrames;
-  state.counters["step/plain"] = bench::Ratio(stepTime, plainTime);
-  state.counters["allocs/frame"] = static_cast<double>(allocs) / frames;
-  state.counters["step_us"] = std::chrono::duration<double, std::micro>(stepTime).count() / frames;
-  state.counters["plain_us"] = std::chrono::duration<double, std::micro>(plainTime).count() / frames;
+  state.counters["step/plain"] = timer.Ratio();
+  state.counters["allocs/frame"] = timer.AllocsPerRound();
+  state.counters["step_us"] = timer.FormMean<std::micro>();
+  state.counters["plain_us"] = timer.PlainMean<std::micro>();
 }
 
 BENCHMARK(BM_BubbleBuild);
@@ -821,17 +846,14 @@
   }
   for (uint32_t id = 1; id <= 50; ++id) arrows.AddRoleId(id);
   constexpr int kChecks = 100;
-  bench::Clock::duration checkTime{}, plainTime{};
-  long long allocs = 0;
+  PairTimer timer(kChecks);
   for (auto _ : state) {
-    const int64_t before = bench::AllocationCount();
-    bench::TimeBatch(checkTime, kChecks, [&] {
+    timer.Form([&] {
       arrows.mLastUpdateTime = -1;  // every call checks
       arrows.UpdateArrowPrompt();
       return objects[1]->activeSelf();
     });
-    allocs += bench::AllocationCount() - before;
-    bench::TimeBatch(plainTime, kChecks, [&] {
+    timer.Plain([&] {
       // The same calls into the role queries, through the same interface as the manager's.
       IArrowRoleQueries& q = *arrows.roleQueries;
       // Filled before any arrow is touched, so each object is switched once a check however many
@@ -848,9 +870,8 @@
       return objects[1]->activeSelf();
     });
   }
-  const double checks = static_cast<double>(state.iterations()) * kChecks;
-  state.counters["check/plain"] = bench::Ratio(checkTime, plainTime);
-  state.counters["allocs/check"] = static_cast<double>(allocs) / checks;
+  state.counters["check/plain"] = timer.Ratio();
+  state.counters["allocs/check"] = timer.AllocsPerRound();
   // The manager is reached through GetInstance and is not owned here, while `roles` ends with this
   // function, so the pointer must not be left behind.
   arrows.roleQueries = nullptr;
